The pattern check and the matcher read "[...]" sets differently. The check refuses "[[]a[:foo:]]" and "[+-[:foo:]]" for an unknown class, although matching sees no class in either. It accepts "[[.a.]", where it finds the first "[" unclosed, yet matching takes that "[" as the start of a set. Both should read a set the same way, so that a pattern is refused only for what matching would meet. An unsupported "[.x.]" or "[=x=]" form in a closed set should match no character. An unclosed "[" should not count as a wildcard, so "a[b" needs no entry paths. Message texts stay.

The grammar of a bracket set is written down twice here. `match_set` walks a set to decide whether a character belongs to it, and `set_problem` walks the same text to decide whether the pattern may be used at all. The two loops look alike, but they differ in what they count as an item, and `pattern_problem` and `has_wildcard` each add an approximation of their own. A user sees the result as a refusal of a good pattern, or as a pattern that matches something other than what was checked.

The first disagreement is about forms with delimiters. `match_set` asks `bracketed_at` for a form but acts only when its kind is ':'. For '=' and '.' it falls through and reads "[" as an ordinary character. `set_problem` skips over all three kinds up to `form.end`. The two can therefore find the closing "]" in different places.

"[[.a.]" shows this. `set_problem` starts at index 1, takes "[.a.]" as one form and reaches the end of the pattern, so it calls the first "[" unclosed and reports nothing. The scan then moves to index 1, where "[.a.]" is a plain closed set, and that passes too. `match_set` instead reads "[", ".", "a" and "." as members and closes at the last "]". Today `glob_match` accepts the name "a" and rejects "[a". Once both sides share one reading, the first "[" is literal and "[.a.]" is a set of "." and "a", so "[a" matches and "a" does not.

The second disagreement concerns ranges. `match_set` knows about "-" and `set_problem` does not. In "[+-[:foo:]]" the matcher takes "[" as the upper end of a range that starts at "+", then reads ":", "f", "o", "o", ":" as members and closes at the first "]". The check sees "+", then "-", then a class named foo, and refuses the pattern. Since the matcher never looks up such a class, the refusal describes something that does not happen.

The third problem is in `pattern_problem` itself. After it examines a set, it advances by one pattern character instead of going past the set, so a "[" that is a member of the set is examined again as if it opened another. For "[[]a[:foo:]]" the set at index 0 closes at index 2 without a problem. The scan then starts a set at index 1, takes the "]" at index 2 as a first member, runs on to "[:foo:]" and the final "]", and returns "unknown character class [:foo:]". The matcher reads a set holding "[", the letter "a", a set of ":", "f" and "o", and a literal "]", so the name "[af]" matches it.

I could patch each of these separately: teach `set_problem` about ranges, make `match_set` skip the other two kinds, and let the scan jump past closed sets. That would leave two loops that have to be kept equal by hand, which is how they drifted apart. I prefer one function that splits a set into items and one that walks it, with the callers supplying only what they want to know about each item.

So `set_item_at` decides what stands at a place: a range, a class or an unsupported form. `read_set` handles the negation mark, the rule that a leading "]" is a member, and the search for the closing bracket, and it hands each item to a callable. It returns the place past the set, or `npos` when the set is unclosed. I make it a template over the callable so that matching still takes a single pass over the set and allocates nothing, which matters because this code can run for every entry of a walk.

For a range whose upper end looks like a class, I keep the matcher's reading, because changing it would alter which names an already accepted pattern matches. "[." and "[=" after the "-" are different: the check refuses them today, and I want that refusal to stay, so `set_item_at` returns them as unsupported items. Reading their "[" as the end of the range would quietly accept "[a-[.z.]]", whose evident meaning we do not implement.

An unsupported item has to mean something to the matcher too, since `glob_match` can be called without the check. I let it stand for no character. "[[.a.]]" passed directly to `glob_match` matches "a]" at present, because the set ends at the first "]" and the second one is literal. Afterwards the whole text is one set that lists nothing, so "a]" no longer matches. The constructor of `ExcludePatterns` asks for patterns that are free of problems, so exclusion does not depend on this case.

In `glob_match`, the nested branches for "?", a set and a literal collapse into `past_element`, which returns where the pattern continues or `npos` when the character is not taken. The star bookkeeping around it is untouched. Case folding compares the wanted character with the other case of the name's character, where the present code swaps the wanted one. That is equivalent, because `other_case` is its own inverse: "A" against "a" succeeds either way. For sets both cases of the character are tried before negation is applied, as now.

`in_class` returns its answer together with a `known` output parameter, so the matcher has to declare a flag that it never reads and the check has to discard the result. With an optional result, an unknown name is simply the absence of an answer. The matcher takes absence as no match, and `item_problem` takes it as the reason to refuse. The wording of both messages is kept, and within a set the first problem found is still the one returned.

`has_wildcard` also has its own idea of a set: any unescaped "[" counts. For "a[b" it returns true, although the matcher treats that bracket as an ordinary character. The walk asks `matches_paths` before it prepares the scanned folder's path, so this pattern makes it work with paths for nothing. With `read_set` deciding, "a[b" has no wildcard and can be matched against the name alone. Exclusion results do not change: a pattern of literals without "/" can only match a tail without "/", which is the name.

There are a few boundaries to watch. `read_set` recognises the first member by comparing the place with where the members start, which works because every item is at least one byte long. When a set turns out to be unclosed, whatever the callable gathered must be ignored, so both `past_element` and `pattern_problem` look at the returned end before they use their findings. In `pattern_problem` an unclosed "[" then advances by a single character, so a later closed set is still checked.

Tests should pin the readings from both sides. `pattern_problem` should return nothing for "[[]a[:foo:]]" and "[+-[:foo:]]", and still refuse "[[:foo:]]", "[[=a=]]" and "[a-[.z.]]". `glob_match` should accept "[af]" for the first of these, and for "[[.a.]" it should accept "[a" and reject "a". `ExcludePatterns({"a[b"})` should report false from `matches_paths` and still exclude an entry named "a[b", while "a[b]" should keep reporting true.

@@ -1,6 +1,7 @@
 #include "scanner/exclude.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/native_path.h"
 #include "platform/unicode.h"
@@ -41,15 +42,9 @@
   return unit_at(pattern, at);
 }
 
-struct SetResult {
-  bool closed = false;   // false: no closing "]", so the "[" is an ordinary character
-  bool matched = false;
-  std::size_t end = 0;   // just past the closing "]"
-};
-
-// The POSIX character classes, for ASCII characters as in the C locale.
-bool in_class(std::string_view name, char32_t c, bool& known) {
-  known = true;
+// Whether a character is in a POSIX character class, for ASCII characters as in the C locale;
+// nothing when there is no class of that name.
+std::optional<bool> in_class(std::string_view name, char32_t c) {
   const bool ascii = c < 0x80;
   const bool upper = c >= 'A' && c <= 'Z';
   const bool lower = c >= 'a' && c <= 'z';
@@ -67,8 +62,7 @@
   if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
   if (name == "upper") return upper;
   if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  known = false;
-  return false;
+  return std::nullopt;
 }
 
 // A "[:name:]", "[=x=]" or "[.x.]" form inside a set at `at`: its kind (':', '=' or '.'), its
@@ -96,33 +90,93 @@
   return c;
 }
 
-SetResult match_set(std::string_view pattern, std::size_t open, char32_t c, bool fold_case) {
-  std::size_t at = open + 1;
-  bool negate = false;
-  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-    negate = true;
-    ++at;
-  }
-  bool found = false;
-  for (bool first = true; at < pattern.size(); first = false) {
-    if (pattern[at] == ']' && !first) return {true, found != negate, at + 1};
-    if (const Bracketed form = bracketed_at(pattern, at); form.kind == ':') {
-      bool known = false;
-      if (in_class(form.text, c, known) || (fold_case && in_class(form.text, other_case(c), known))) found = true;
-      at = form.end;
-      continue;
-    }
-    const Unit low = pattern_unit_at(pattern, at);
-    at += low.length;
-    Unit high = low;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      high = pattern_unit_at(pattern, at + 1);
-      at += 1 + high.length;
-    }
-    if (low.value <= c && c <= high.value) found = true;
-    if (fold_case && low.value <= other_case(c) && other_case(c) <= high.value) found = true;
-  }
-  return {};
+// One thing that a set lists: a range of characters (a lone character is a range of one), a
+// character class, or a form that is not supported, which stands for no character.
+struct SetItem {
+  enum class Kind : std::uint8_t { RANGE, CLASS, UNSUPPORTED };
+  Kind kind = Kind::RANGE;
+  char32_t low = 0;  // the ends of a RANGE, both included
+  char32_t high = 0;
+  Bracketed form;       // of a CLASS or an UNSUPPORTED form
+  std::size_t end = 0;  // just past the item
+};
+
+// The item at `at` inside a set, where the closing "]" is not.
+SetItem set_item_at(std::string_view pattern, std::size_t at) {
+  SetItem item;
+  if (const Bracketed form = bracketed_at(pattern, at); form.kind != 0) {
+    item.kind = form.kind == ':' ? SetItem::Kind::CLASS : SetItem::Kind::UNSUPPORTED;
+    item.form = form;
+    item.end = form.end;
+    return item;
+  }
+  const Unit low = pattern_unit_at(pattern, at);
+  item.low = low.value;
+  item.high = low.value;
+  item.end = at + low.length;
+  const std::size_t high_at = item.end + 1;
+  if (high_at >= pattern.size() || pattern[item.end] != '-' || pattern[high_at] == ']') return item;
+  // No class can end a range, so the "[" of a "[:" here is the range's end itself; the other two
+  // forms could name its end, and are not supported here either.
+  if (const Bracketed form = bracketed_at(pattern, high_at); form.kind == '=' || form.kind == '.') {
+    item.kind = SetItem::Kind::UNSUPPORTED;
+    item.form = form;
+    item.end = form.end;
+    return item;
+  }
+  const Unit high = pattern_unit_at(pattern, high_at);
+  item.high = high.value;
+  item.end = high_at + high.length;
+  return item;
+}
+
+// Whether the set that opens at `open` starts with "!" or "^".
+bool is_negated(std::string_view pattern, std::size_t open) {
+  return open + 1 < pattern.size() && (pattern[open + 1] == '!' || pattern[open + 1] == '^');
+}
+
+// Reads the set that opens at `open`, calling `visit` with each of its items in order. Returns the
+// place just past the closing "]", or npos when there is none: the "[" is then an ordinary
+// character, and what `visit` was given counts for nothing. Matching a pattern and checking it
+// both read sets through here, so that they cannot disagree on what a set holds.
+template <class Visit>
+std::size_t read_set(std::string_view pattern, std::size_t open, const Visit& visit) {
+  const std::size_t first = open + (is_negated(pattern, open) ? 2 : 1);  // a "]" here is an item
+  std::size_t at = first;
+  while (at < pattern.size()) {
+    if (pattern[at] == ']' && at != first) return at + 1;
+    const SetItem item = set_item_at(pattern, at);
+    visit(item);
+    at = item.end;
+  }
+  return std::string_view::npos;
+}
+
+bool item_has(const SetItem& item, char32_t c) {
+  switch (item.kind) {
+    case SetItem::Kind::RANGE: return item.low <= c && c <= item.high;
+    case SetItem::Kind::CLASS: return in_class(item.form.text, c).value_or(false);
+    case SetItem::Kind::UNSUPPORTED: return false;
+  }
+  return false;
+}
+
+// Where the pattern goes on once its element at `at` (any but a "*") has taken the character `c`,
+// or npos when that element does not take it.
+std::size_t past_element(std::string_view pattern, std::size_t at, char32_t c, bool fold_case) {
+  if (pattern[at] == '?') return at + 1;
+  const char32_t other = fold_case ? other_case(c) : c;
+  if (pattern[at] == '[') {
+    bool listed = false;
+    const std::size_t end = read_set(pattern, at, [&](const SetItem& item) {
+      listed = listed || item_has(item, c) || (other != c && item_has(item, other));
+    });
+    if (end != std::string_view::npos) {
+      return listed != is_negated(pattern, at) ? end : std::string_view::npos;
+    }
+  }
+  const Unit wanted = pattern_unit_at(pattern, at);
+  return wanted.value == c || wanted.value == other ? at + wanted.length : std::string_view::npos;
 }
 
 }  // namespace
@@ -142,26 +196,9 @@
         continue;
       }
       const Unit here = unit_at(name, n);
-      bool advanced = false;
-      if (pattern[p] == '?') {
-        ++p;
-        advanced = true;
-      } else {
-        const SetResult set = pattern[p] == '[' ? match_set(pattern, p, here.value, fold_case) : SetResult{};
-        if (set.closed) {
-          if (set.matched) {
-            p = set.end;
-            advanced = true;
-          }
-        } else {
-          const Unit wanted = pattern_unit_at(pattern, p);
-          if (wanted.value == here.value || (fold_case && other_case(wanted.value) == here.value)) {
-            p += wanted.length;
-            advanced = true;
-          }
-        }
-      }
-      if (advanced) {
+      const std::size_t past = past_element(pattern, p, here.value, fold_case);
+      if (past != std::string_view::npos) {
+        p = past;
         n += here.length;
         continue;
       }
@@ -177,27 +214,15 @@
 
 namespace {
 
-// The problem of the set that opens at `open`, if it is one (closed) and has one.
-std::optional<std::string> set_problem(std::string_view pattern, std::size_t open) {
-  std::size_t at = open + 1;
-  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
-  std::optional<std::string> problem;
-  for (bool first = true; at < pattern.size(); first = false) {
-    if (pattern[at] == ']' && !first) return problem;
-    const Bracketed form = bracketed_at(pattern, at);
-    if (form.kind == 0) {
-      at += pattern_unit_at(pattern, at).length;
-      continue;
-    }
-    bool known = form.kind == ':';
-    if (known) in_class(form.text, 0, known);
-    if (!known && !problem) {
-      problem = form.kind == ':' ? "unknown character class [:" + std::string(form.text) + ":]"
-                                 : std::string("[") + form.kind + " " + form.kind + "] is not supported";
-    }
-    at = form.end;
-  }
-  return std::nullopt;  // unclosed: the "[" is an ordinary character
+// Why an item of a set cannot serve, or nothing when it can.
+std::optional<std::string> item_problem(const SetItem& item) {
+  if (item.kind == SetItem::Kind::CLASS && !in_class(item.form.text, 0).has_value()) {
+    return "unknown character class [:" + std::string(item.form.text) + ":]";
+  }
+  if (item.kind == SetItem::Kind::UNSUPPORTED) {
+    return std::string("[") + item.form.kind + " " + item.form.kind + "] is not supported";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,9 +241,20 @@
 
 std::optional<std::string> pattern_problem(std::string_view typed) {
   const std::string pattern = as_matched(typed);
-  for (std::size_t at = 0; at < pattern.size(); at += pattern_unit_at(pattern, at).length) {
-    if (pattern[at] != '[') continue;
-    if (auto problem = set_problem(pattern, at)) return problem;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      std::optional<std::string> problem;
+      const std::size_t end = read_set(pattern, at, [&](const SetItem& item) {
+        if (!problem) problem = item_problem(item);
+      });
+      if (end != std::string_view::npos) {
+        if (problem) return problem;
+        at = end;  // a "[" inside the set opens no other
+        continue;
+      }
+    }
+    at += pattern_unit_at(pattern, at).length;
   }
   return std::nullopt;
 }
@@ -233,10 +269,12 @@
 
 namespace {
 
-// Whether a pattern holds a wildcard, which may match "/": "*", "?" or a set.
+// Whether a pattern holds a wildcard, which may match "/": "*", "?" or a set. An unclosed "[" is
+// an ordinary character here as in matching.
 bool has_wildcard(std::string_view glob) {
   for (std::size_t at = 0; at < glob.size(); at += pattern_unit_at(glob, at).length) {
-    if (glob[at] == '*' || glob[at] == '?' || glob[at] == '[') return true;
+    if (glob[at] == '*' || glob[at] == '?') return true;
+    if (glob[at] == '[' && read_set(glob, at, [](const SetItem&) {}) != std::string_view::npos) return true;
   }
   return false;
 }
